The block arena has one fixed way of getting memory: outside address sanitizer builds it uses slabs advised for huge pages. Someone hunting an overrun with a heap checker, measuring real memory use, or running where huge pages are unavailable has to rebuild to get anything else. Let the environment variable QUARN_BLOCK_ARENA choose for a run: `heap` for the ordinary heap only, `plain` for slabs on ordinary-size pages, `populate` for slabs whose pages are requested up front, `huge` for today's behaviour. Unset or unrecognised values must behave as today, and sanitizer builds must stay on the heap.

The decision about where a block's memory comes from is made in two places today, and both are fixed when the program is built. `allocate` takes the slab path when `kSlabs && total <= kLargestInSlab`, where `kSlabs` is a compile-time constant that is false only under the address sanitizer. `mapSlab` then always calls `madvise` with `MADV_HUGEPAGE`. Nothing at run time can influence either of them.

That default is right for its purpose. A volume's tables are read into tens of thousands of blocks of about 13 KB when it is opened, and the slabs exist to avoid a page fault for every 4 KB of them. But the same design gets in the way in three situations, and each of them calls for a different source of memory.

The first is debugging. The comment above `kSlabs` already says that sanitizer builds use the heap so that a read or write past a block's end is caught. An ordinary build run under an external heap checker has the same need, because such a tool sees one large mapping instead of separate blocks. An overrun from one block into the next then looks like a legal access. Turning slabs off for a single run gives the tool real heap blocks without a special build.

The second is measuring memory. Where huge pages are granted, the first touch of a slab can make 2 MB resident at once, even if only one small block is in use. Slabs on ordinary pages keep resident memory close to what has really been touched. Leaving out the advice is not enough for this, because a system may be set to use huge pages for every mapping. The `plain` mode therefore has to ask for `MADV_NOHUGEPAGE` explicitly.

The third is a system without huge pages. The existing comment admits that the slab is then ordinary memory, which means that a fault per 4 KB page comes back and the arena gains little. Linux can fill a range with writable pages in one `madvise` call, `MADV_POPULATE_WRITE`. For a 4 MB slab with 4 KB pages, that is one call in place of up to 1024 separate faults. The price is that the whole slab becomes resident immediately, so this should be chosen deliberately and not become the default.

I use an environment variable and not a setter. A setter would need a declaration in the header, and it would also have to run before the first block is allocated, which is hard to guarantee when static objects may allocate. One variable with four named values is also better than several switches, since combinations such as heap together with populated slabs have no meaning. I represent the choice as a `MemoryMode` enum, with a small table, `kModeNames`, that maps the names to the modes.

The variable should be read once. `memoryMode` keeps the result of `readMode` in a function-local static, whose initialisation the language makes safe when several threads arrive together. Reading the environment for every block would add work to a frequent path, and it would let the mode change halfway through a run. A fixed mode is easier to reason about, and it means that setting the variable after the arena has served its first slab-sized request has no effect.

Take a request for 13000 bytes. With a 16-byte head and rounding to 16 bytes, `total` is 13024, far below `kLargestInSlab`, which is a quarter of a 4 MB slab. Under the present condition an ordinary build always takes the lock and calls `cut`. With the new condition and `QUARN_BLOCK_ARENA=heap`, `memoryMode()` returns `MemoryMode::Heap`, the branch is skipped, and `head` stays null. With the variable unset, `readMode` returns `MemoryMode::HugePages`, so the branch is taken exactly as before.

A null `head` at that point has to lead to the ordinary heap. The arena already promises this for a request made when the system has no slab to give, so the heap mode probably needs no further work in `allocate`. Release should likewise treat such a block as any other heap block, but I still want to check that path when I make the change. I put the size test first, so a request too large for a slab does not consult the mode at all.

For the slab modes, the choice matters only when a slab is mapped. I move the advice out of `mapSlab` into `adviseSlab`, which switches on the mode. With `huge` it makes the same `MADV_HUGEPAGE` call as today. With `plain` it makes the `MADV_NOHUGEPAGE` call instead. With `populate` it first advises huge pages and then asks for population, in that order, so that a system which does have huge pages can populate with them. The comment on `mapSlab` that promises huge pages has to follow, because it would no longer be true in every mode.

All of these calls remain advice, and I ignore their results as the present code does. A kernel that does not know the populate request refuses it, and the slab then gets its pages at first touch as it does now. Older system headers may lack the name `MADV_POPULATE_WRITE`, so I define `kPopulateWrite` from the header when it is there and otherwise from the kernel's own number, 23. That way the build does not depend on the age of the headers. In `populate` mode the call runs while the arena's lock is held for a new slab, so other threads wait longer at that moment. I accept that for a mode which is asked for explicitly.

Sanitizer builds need care. `readMode` tests `kSlabs` before it looks at the environment and returns `MemoryMode::Heap` when slabs are compiled out. A stray `QUARN_BLOCK_ARENA=plain` can therefore not bring slabs back there and hide the overruns those builds are meant to catch. I extend the comment above `kSlabs` to say so.

Matching is exact and case-sensitive, so `Heap` or an empty string is not recognised and gives the default. I considered rejecting unknown values, but an allocator is a poor place to stop a program over a misspelt tuning option. Falling back also means that a value introduced later does no harm to an older build. The comment beside the variable states this rule.

Existing tests that compare `slabCount()` before and after allocations should hold with the variable unset, because the default takes the same path. New tests need a separate process for each value, since the mode is fixed at its first use. With `heap`, a test should allocate and release many small blocks and expect `slabCount()` to stay 0. With `plain` and `populate`, it should write to blocks across more than one slab, read the contents back, and release them. An unknown value should still produce a slab in an ordinary build, and a sanitizer build should report 0 slabs whatever the variable says.

@@ -6,16 +6,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace quarn {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t { 2 } << 20;
+// The advice that gives a range all its pages at once, ready to be written (Linux 5.14). System
+// headers older than that lack the name, so the kernel's number stands in for it; a kernel that
+// does not know the advice refuses it and changes nothing.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 // Larger requests come from the ordinary heap: they would leave too much of a slab unused.
 constexpr std::size_t kLargestInSlab = BlockArena::kSlabBytes / 4;
 
 // Under the address sanitizer every block comes from the heap, so a read or write past a block's
-// end is still caught there.
+// end is still caught there. The environment (kModeVariable below) does not change that.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSlabs = false;
 #elif defined(__has_feature)
@@ -28,6 +37,53 @@
 constexpr bool kSlabs = true;
 #endif
 
+// Where the memory of the blocks comes from.
+enum class MemoryMode {
+    HugePages, // slabs advised for huge pages
+    PlainPages, // slabs kept to pages of the ordinary size
+    Populated, // slabs advised for huge pages and given all their pages when they are mapped
+    Heap, // no slabs: every block comes from the ordinary heap
+};
+
+// The environment variable that chooses the mode of a run. Unset, or with a value that is not
+// one of the names below, it leaves the arena with huge pages.
+constexpr const char* kModeVariable = "QUARN_BLOCK_ARENA";
+
+struct ModeName {
+    const char* name;
+    MemoryMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    { "huge", MemoryMode::HugePages },
+    // Resident memory then grows with what is touched, not by 2 MB at a time.
+    { "plain", MemoryMode::PlainPages },
+    // For systems without huge pages: one call for a slab in place of a fault for every page.
+    { "populate", MemoryMode::Populated },
+    // For heap checkers and profilers, which see a slab as one piece and not its blocks.
+    { "heap", MemoryMode::Heap },
+};
+
+MemoryMode readMode()
+{
+    if (!kSlabs)
+        return MemoryMode::Heap;
+    const char* value = std::getenv(kModeVariable);
+    if (value == nullptr)
+        return MemoryMode::HugePages;
+    for (const ModeName& known : kModeNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.mode;
+    }
+    return MemoryMode::HugePages;
+}
+
+// The mode of this run: the environment is read at the first call and not again.
+MemoryMode memoryMode()
+{
+    static const MemoryMode mode = readMode();
+    return mode;
+}
+
 struct Slab {
     uint8_t* base = nullptr;
     std::size_t used = 0; // bytes cut from the start
@@ -49,8 +105,30 @@
     return (n + to - 1) / to * to;
 }
 
+// Tells the system which pages the slab at `start` is to have, by the mode of the run. Only
+// advice: where the system refuses it the slab is ordinary memory.
+void adviseSlab(void* start)
+{
+    switch (memoryMode()) {
+    case MemoryMode::HugePages:
+        madvise(start, BlockArena::kSlabBytes, MADV_HUGEPAGE);
+        break;
+    case MemoryMode::PlainPages:
+        // Said outright: the system may be set to use huge pages without being asked.
+        madvise(start, BlockArena::kSlabBytes, MADV_NOHUGEPAGE);
+        break;
+    case MemoryMode::Populated:
+        // Huge pages first, so that the slab is filled with them where they are to be had.
+        madvise(start, BlockArena::kSlabBytes, MADV_HUGEPAGE);
+        madvise(start, BlockArena::kSlabBytes, kPopulateWrite);
+        break;
+    case MemoryMode::Heap:
+        break; // maps no slabs
+    }
+}
+
 // A slab of kSlabBytes starting on a 2 MB boundary (mapped with room to spare, the spare parts
-// given back), advised for huge pages; null when the system has no room.
+// given back), advised by the mode of the run; null when the system has no room.
 Slab* mapSlab()
 {
     const std::size_t span = BlockArena::kSlabBytes + kHugePage;
@@ -64,8 +142,7 @@
     const uintptr_t end = start + BlockArena::kSlabBytes;
     if (at + span > end)
         munmap(reinterpret_cast<void*>(end), at + span - end);
-    // Only advice: where huge pages are not to be had the slab is ordinary memory.
-    madvise(reinterpret_cast<void*>(start), BlockArena::kSlabBytes, MADV_HUGEPAGE);
+    adviseSlab(reinterpret_cast<void*>(start));
     auto* slab = new (std::nothrow) Slab;
     if (slab == nullptr) {
         munmap(reinterpret_cast<void*>(start), BlockArena::kSlabBytes);
@@ -110,7 +187,7 @@
 {
     const std::size_t total = roundUp(sizeof(BlockHead) + bytes, kAlignment);
     BlockHead* head = nullptr;
-    if (kSlabs && total <= kLargestInSlab) {
+    if (total <= kLargestInSlab && memoryMode() != MemoryMode::Heap) {
         MutexLock guard(gLock);
         head = cut(total);
     }
